The test that compares the library's features with the feature file of `vantrel -C` uses only the example's configuration, once without and once with reduction data. An Extractor that ignored a changed setting, such as deltas turned off or another frame shift, would still pass it.

Extend the comparison to changed deltas, normalisations, pre-emphasis, compression, frame geometry and frequency band, with values given through `Config::set`. Cover reduction data that fit features without deltas. Also cover refusals that depend on deltas or on a lower `IN_SAMPLERATE`, and an Extractor configured for 8000 Hz. All existing checks must stay.

The promise of the library is that an Extractor computes what `vantrel -C` computes. The comparison that guards it, `FeaturesAreTheProgramsBeforeRounding`, loads one `Config` from the example's `vantrel.cfg` and runs two rounds, steered by `reduce`. Both rounds have the same settings, so the test says nothing about how a setting travels from a `Config` into the analysis.

That journey is where the library can go wrong on its own. The program fills its parameter record from configuration lines, while a library user can also call `Config::set`. If a value were stored and read back correctly by `get` but never reached the Extractor, the present rounds would still agree with the program, because neither of them changes a value after loading the file.

Deltas show the gap well. The present rounds expect `extractor.dim()` to be 90 without reduction data and 4 with a matrix of 4 rows and 90 columns. With `IIF_WITHDELTAS` set to `F`, the 30 IIFs should give 30 components per frame. An Extractor that kept the deltas regardless would return 90, and no present round would ask. Under the new table, that case expects 30 and also compares every value with the program's file.

I turn the two rounds into a table of cases, each with a name, its settings, the columns of its reduction data and the expected dimension. The first two cases have no settings of their own and are the present rounds. The others change deltas, IIF mean normalisation, percentile normalisation, signal mean and RMS, pre-emphasis with compression, frame shift with window, and the frequency band. A separate test for the new settings would have to repeat the element-by-element comparison, or move it elsewhere for no gain, so I keep the loop where it is.

The two sides should get the settings by different routes. The library starts from the example's file and takes each change through `Config::set`. The program gets a file in which the changed lines stand before the example's own text. The order matters, because the program's reader lets the first line of a key count. Appended at the end, a changed line would lose to any line for the same key in the example.

I do not want to rely on that rule silently. Each case therefore loads the written file with `Config::fromFile` and compares every key from `Config::keys()` with the `Config` built through `set`. If an override did not take effect, or if the two routes read a value differently, the failure names the key. Without this check, such a fault would appear only as a wrong size or a wrong feature value in some frame, which is much harder to trace.

Reading both sides from the same file would be simpler, but it would leave `set` out of the comparison, and `set` is the route I most want covered. Starting from `Config()` instead of the example would also work for the new cases, but the two present rounds need the example's file anyway, and one starting point keeps the table uniform. The price is that a case would repeat the example's own run if the example already held the changed value. That is unlikely for values such as `F` for the deltas, where the 90 components expected today show that they are on.

Reduction data need care, because `writeReduction` always writes under the same base name in the temporary directory. The case without deltas needs 30 columns, while the present one needs 90. Writing both sets before the loop would leave the program reading whichever came last. So each case writes its own data just before the program runs, and loads them into a `std::optional<Reduction>`, since `Reduction` has no public default constructor. The checks of `outputDim()` and `inputDim()` move along, and the latter now compares against the columns of the case.

A stale output file is the other trap. All cases write the same `out.htk`, so a failed run could leave the previous case's features to be compared. The existing `ASSERT_EQ` on the exit status already guards against this, and it stays fatal inside the loop. With more cases it matters more than before, so I keep its explanation and word it for any number of cases.

The refusal test builds the same argument list for `vantrel -C` and writes the same two list files. As I rewrite that part of the comparison anyway, I put both into one function that takes the configuration, the IIF file, the recording and the base name of the reduction data, where an empty base name means none. Two copies of the command line could drift apart, and then the features and the refusals would no longer be about the same invocation.

The refusals have a matching gap. Reduction data with 30 columns are refused under the defaults because the features have 90 components, but nothing checks that the expected width follows the configuration. With `IIF_WITHDELTAS = F`, data with 90 columns must be refused instead. In the same way, `FB_FREQMAX = 9000` is refused at the default rate, while `IN_SAMPLERATE = 8000` alone puts the default `FB_FREQMAX` of 8000 above half the rate, which is now 4000. Both new cases go through the existing checks: exit status 10, kind `kValue`, and the library's whole message followed by a line end in the program's output.

Two comments in that test stop being true with the new cases. One says that the last case leaves the configuration at its defaults. The other speaks of a single case with reduction data going through `OnlineExtractor`, and there are now two. I correct both, because this file explains its choices in comments and a wrong one would mislead the next reader.

The sampling rate cannot simply join the comparison table, because the recording is passed as 16000 Hz and the library does not resample. I therefore check it on the Extractor alone. The present test passes 8000 to an Extractor with default settings and expects a message that names 8000 Hz and then 16000 Hz. That would also hold if the expected rate were a fixed number. The new check configures 8000 Hz with `FB_FREQMAX` at 4000, expects `sampleRate()` to return 8000, and expects samples at 16000 Hz to be refused with the two numbers exchanged. I compute no features at 8000 Hz there, as the question is only which rate the Extractor accepts.

The comparison itself stays as strict as it is: both sides are narrowed to float and must be equal without a tolerance, and the single-precision samples must give the same doubles. Both checks run for every case, since they sit inside the loop. I leave out `FB_NFILTERS`, because the example's IIFs need a certain number of channels and I would still have to check how few they accept. `ONLINE_WINDOW` is also left out, as it concerns causal normalisation and probably belongs with the tests of `OnlineExtractor`. The cost is one more program run for each added case, which seems fair for the settings users are most likely to change.

@@ -1,12 +1,15 @@
 // libvantrel's Config, IifSet, Reduction and Extractor against the program:
-// the same keys, the same messages, the same features.
+// the same keys, the same messages, the same features, with the example's
+// configuration and with changed settings.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -162,48 +165,92 @@
   return x;
 }
 
+// Arguments of `vantrel -C` for one recording, with reduction data unless `reductionBase` is
+// empty. Writes the two file lists to `dir`, where the features go to out.htk.
+std::vector<std::string> extractionArgs(const TempDir& dir, const std::string& cfg,
+                                        const std::string& iifPath, const std::string& wav,
+                                        const std::string& reductionBase) {
+  dir.write("in.list", wav + "\n");
+  dir.write("out.list", dir.file("out.htk") + "\n");
+  std::vector<std::string> args = {
+      "-C", "-c", cfg, "-d", iifPath, "-i", dir.file("in.list"), "-o", dir.file("out.list"),
+      "-q"};
+  if (!reductionBase.empty()) args.insert(args.end(), {"-m", reductionBase});
+  return args;
+}
+
 // Runs the program on a recording and compares the file it writes with what Extractor computes in
-// memory from the same configuration, IIFs and samples, first without and then with reduction
-// data.
+// memory from the same settings, IIFs, samples and reduction data: first with the example's
+// configuration as it stands, then with some of its settings changed.
 TEST(LibraryExtractor, FeaturesAreTheProgramsBeforeRounding) {
   TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> settings;
+    int reductionCols;  // 0: none
+    int dim;
+  };
+  // The example's 30 IIFs give 90 components with deltas and accelerations and 30 without them.
+  // Reduction data must have that many columns, and their 4 rows leave 4 components.
+  const std::vector<Case> cases = {
+      {"without reduction data", {}, 0, 90},
+      {"with reduction data", {}, 90, 4},
+      {"no deltas", {{"IIF_WITHDELTAS", "F"}}, 0, 30},
+      {"no deltas, with reduction data", {{"IIF_WITHDELTAS", "F"}}, 30, 4},
+      {"IIF means kept", {{"IIF_MEANNORM", "F"}}, 0, 90},
+      {"no percentile normalisation", {{"FB_PERCNORM", "F"}}, 0, 90},
+      {"signal mean and RMS kept", {{"IN_ZMEANSOURCE", "F"}, {"IN_RMSNORM", "F"}}, 0, 90},
+      {"spectral shape", {{"FB_PREEMCOEF", "0"}, {"FB_NONLINEARITY", "0.333"}}, 0, 90},
+      {"frame geometry", {{"FB_TARGETRATE", "5"}, {"FB_WINDOWSIZE", "25"}}, 0, 90},
+      {"frequency band", {{"FB_FREQMIN", "100"}, {"FB_FREQMAX", "4000"}}, 0, 90},
+  };
   const std::string wav = exampleFile("audio/utt02.wav");
-  const std::string cfg = exampleFile("vantrel.cfg");
+  const std::string exampleCfg = exampleFile("vantrel.cfg");
   const std::string iifPath = exampleFile("iifs.def");
-  // The matrix has 4 rows and 90 columns, which makes 90 the input dimension and 4 the output
-  // dimension checked below.
-  const std::string reductionBase = writeReduction(dir, 4, 90);
-  const Config config = Config::fromFile(cfg);
   const IifSet iifs = IifSet::load(iifPath);
-  const Reduction reduction = Reduction::load(reductionBase);
   EXPECT_EQ(iifs.size(), 30);
-  EXPECT_EQ(reduction.outputDim(), 4);
-  EXPECT_EQ(reduction.inputDim(), 90);
   const std::vector<double> samples = readWav(wav);
 
-  for (const bool reduce : {false, true}) {
-    SCOPED_TRACE(reduce ? "with reduction data" : "without reduction data");
-    dir.write("in.list", wav + "\n");
-    dir.write("out.list", dir.file("out.htk") + "\n");
-    std::vector<std::string> args = {
-        "-C", "-c", cfg, "-d", iifPath, "-i", dir.file("in.list"), "-o", dir.file("out.list"),
-        "-q"};
-    if (reduce) args.insert(args.end(), {"-m", reductionBase});
-    // This must stop the test: both rounds write the same out.htk, so after a failed second run
-    // the first round's file would be compared instead.
-    ASSERT_EQ(runVantrel(args).status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The library takes the settings through Config::set and the program from a file. The first
+    // line of a key counts there, so the settings stand before the example's lines.
+    Config config = Config::fromFile(exampleCfg);
+    std::string lines;
+    for (const auto& [key, value] : c.settings) {
+      config.set(key, value);
+      lines += key + " = " + value + "\n";
+    }
+    const std::string cfg = dir.write("c.cfg", lines + readFile(exampleCfg));
+    // Both ways must lead to the same configuration, or the features could not be compared.
+    const Config written = Config::fromFile(cfg);
+    for (const std::string& key : Config::keys()) {
+      EXPECT_EQ(config.get(key), written.get(key)) << key;
+    }
+    // Written anew for each case, since writeReduction uses the same file names every time.
+    std::string reductionBase;
+    std::optional<Reduction> reduction;
+    if (c.reductionCols > 0) {
+      reductionBase = writeReduction(dir, 4, c.reductionCols);
+      reduction = Reduction::load(reductionBase);
+      EXPECT_EQ(reduction->outputDim(), 4);
+      EXPECT_EQ(reduction->inputDim(), c.reductionCols);
+    }
+    // This must stop the test: all cases write the same out.htk, so after a failed run the file of
+    // the case before would be compared instead.
+    ASSERT_EQ(runVantrel(extractionArgs(dir, cfg, iifPath, wav, reductionBase)).status, 0);
     HTKIO htk;
     float period = 0;
     const arma::Mat<double> file = htk.readHTKFile(dir.file("out.htk"), period);
 
-    // A null pointer means no reduction, so the features keep all 90 components.
-    const Extractor extractor(config, iifs, reduce ? &reduction : nullptr);
+    // A null pointer means no reduction, so the features keep all their components.
+    const Extractor extractor(config, iifs, reduction ? &*reduction : nullptr);
     const Features f = extractor.features(samples.data(), samples.size(), 16000);
     // The sizes are asserted, not just expected, because the loops below index the file's matrix
     // with the bounds of f.
     ASSERT_EQ(f.frames(), file.n_rows);
     ASSERT_EQ(f.dim(), file.n_cols);
-    EXPECT_EQ(extractor.dim(), reduce ? 4 : 90);
+    EXPECT_EQ(extractor.dim(), c.dim);
     for (std::size_t i = 0; i < f.frames(); ++i) {
       for (std::size_t j = 0; j < f.dim(); ++j) {
         // The file holds single-precision values while the library returns doubles, so both sides
@@ -234,35 +281,32 @@
     int reductionRows;  // 0: none
     int reductionCols;
   };
-  // The first case exceeds 8000 Hz, half of the default 16000. The last leaves the configuration
-  // at its defaults and gives 30 input columns where the example's IIFs yield 90 features.
+  // The first case exceeds 8000 Hz, half of the default 16000. The second lowers the rate instead,
+  // so that the default FB_FREQMAX of 8000 exceeds 4000 Hz. The last two give reduction data of
+  // the wrong width: 30 columns where the example's IIFs yield 90 features by default, and 90
+  // where they yield 30 without deltas.
   const Case cases[] = {
       {"frequency above half the rate", "FB_FREQMAX = 9000\n", 0, 0},
+      {"default frequency above half a lower rate", "IN_SAMPLERATE = 8000\n", 0, 0},
       {"one channel", "FB_NFILTERS = 1\n", 0, 0},
       {"IIFs beyond the channels", "FB_NFILTERS = 8\n", 0, 0},
       {"reduction data for other features", "", 4, 30},
+      {"reduction data for features with deltas", "IIF_WITHDELTAS = F\n", 4, 90},
   };
   const std::string iifPath = exampleFile("iifs.def");
-  dir.write("in.list", exampleFile("audio/utt01.wav") + "\n");
-  dir.write("out.list", dir.file("out.htk") + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // c.cfg is rewritten for each case, and both the program and the library read that same file.
     const std::string cfg = dir.write("c.cfg", c.configLines);
-    std::vector<std::string> args = {
-        "-C", "-c", cfg, "-d", iifPath, "-i", dir.file("in.list"), "-o", dir.file("out.list"),
-        "-q"};
     std::string base;
-    if (c.reductionRows > 0) {
-      base = writeReduction(dir, c.reductionRows, c.reductionCols);
-      args.insert(args.end(), {"-m", base});
-    }
-    const RunResult run = runVantrel(args);
+    if (c.reductionRows > 0) base = writeReduction(dir, c.reductionRows, c.reductionCols);
+    const RunResult run =
+        runVantrel(extractionArgs(dir, cfg, iifPath, exampleFile("audio/utt01.wav"), base));
     EXPECT_EQ(run.status, 10);
     const Config config = Config::fromFile(cfg);
     const IifSet iifs = IifSet::load(iifPath);
     const Error e = thrownBy([&] {
-      // The cases without reduction data go through Extractor and the one with it through
+      // The cases without reduction data go through Extractor and the ones with it through
       // OnlineExtractor, so both constructors are seen to refuse. No samples are passed: the error
       // has to come before any audio is given.
       if (base.empty()) {
@@ -290,6 +334,18 @@
   EXPECT_EQ(std::string(rate.what()),
             "[ERROR] Extractor::features: samples at 8000 Hz, but the configuration's "
             "IN_SAMPLERATE is 16000 Hz (audio is not resampled)");
+  EXPECT_EQ(extractor.sampleRate(), 16000);
+  // The rate asked for is the configuration's, not a fixed one. FB_FREQMAX has to go down with it,
+  // to half of 8000 Hz.
+  Config lowRate;
+  lowRate.set("IN_SAMPLERATE", "8000");
+  lowRate.set("FB_FREQMAX", "4000");
+  const Extractor lowExtractor(lowRate, IifSet::load(exampleFile("iifs.def")));
+  EXPECT_EQ(lowExtractor.sampleRate(), 8000);
+  const Error high = thrownBy([&] { lowExtractor.features(x.data(), x.size(), 16000); });
+  EXPECT_EQ(std::string(high.what()),
+            "[ERROR] Extractor::features: samples at 16000 Hz, but the configuration's "
+            "IN_SAMPLERATE is 8000 Hz (audio is not resampled)");
   const std::vector<double> silent(16000, 0.0);
   // The three signals are an empty one, one second of zeros, and 100 samples, which at 16 kHz last
   // only 6.25 ms.
